The plain-stream test for received data claims more than it checks. It says every shape must agree, yet it compares the whole stream only with single bytes, and only with the detail lines on. It also never makes sure that the rule for received data really compares this stream: an "Error" box raised by both feeds would pass unnoticed, although the rule skips its comparison then. Make the test cover random pieces too, with and without detail lines, fail on such a box, and put the stream through the rule itself. Keep all present checks.

The opening comment of this test promises a plain stream that the rule for received data "must compare rather than pass over". I read wholeAndByteByByteAgreeOnAPlainStream against that promise. It builds three frames, calls feed once with no cuts and once with everyByte, both times with detail set to true, then compares sent, terminal and boxes. It also requires two sent items, so that two empty results cannot agree. Those checks are sound, but they do not establish what the comment says.

The first problem is the passing over. checkPacketProperty returns true at once when the outcome of the whole stream has a box that matches "Error|", and it compares no traffic in that case. The present test looks at boxes only to see that both feeds give the same list. It does not ask what the list holds, and it does not call the rule on this stream at all.

A concrete case shows the effect. Suppose the link starts to raise a box "Error|bad frame" for this stream, both whole and byte by byte, while two frames are still sent. Today whole.boxes and bytes.boxes each hold that one entry, QCOMPARE finds them equal, and the test passes. The rule would skip its comparison for the same data. If I require the list of Error boxes of the whole feed to be empty, the same situation fails with one entry against none.

The second problem is the shapes. The comment on the stream says that every shape must agree, and streamShapes defines three of them: whole, byte by byte, and random pieces of 1 to 16 bytes. The test uses only the first two. These are the extremes, and they leave out a typical network read, where one piece holds the end of one frame and the start of the next. A single byte cannot straddle a frame boundary, and the whole stream has no boundary between reads.

The stream has 41 bytes: 15 for the first record, 11 for the response and 15 for the second record, so the frames meet at offsets 15 and 26. With pieces of at most 16 bytes, randomCuts must cut it into at least three pieces, which means that this shape can never collapse into the whole one. The seed comes from seedOf on the stream itself, so the cuts are the same on every run and a failure repeats.

The third problem is the detail flag. A fuzz input's first byte chooses it, so the rule is meant to hold both ways, but the plain stream is only fed with true. A fault in joining pieces that shows only without the detail lines would not be found by this test. The two sent items should not depend on the flag, because it chooses what the terminal shows and not whether a record is answered. That is an inference from how the flag is described, but probably a safe one.

I considered replacing the body with a single call to checkPacketInput. That would cover the three shapes in one line, but it would lose ground. The rule compares only sent and terminal, whereas the test also compares boxes, and a bare true or false does not say which shape or which field went wrong. It would also return true in exactly the case where the stream is passed over. So I keep the direct comparisons and add the rule as a separate check beside them.

For the direct comparisons I prefer data rows to a loop inside the test. There is a row for each combination of shape and detail flag, four in all, and the row name says which one failed. The cuts travel as a column of type Cuts. That is a QList of integers, which Qt 6 registers as a metatype without a declaration. Each row feeds the whole stream again with its own detail flag, because the terminal text with detail lines should not be compared with the text without them.

The stream is now needed in three functions, so it moves to a helper in the unnamed namespace and keeps its bytes and its comment. The filter for Error boxes goes there too, with a comment that ties it to the condition in the rule. It uses the same "Error|" text as checkPacketProperty, and the two must stay in step. If the rule later passes over some other kind of box, this helper has to follow.

The separate check takes the rule from kRules under "fuzz_process_packet", so it also confirms that the name is bound to a check that accepts this stream. It prefixes the stream with byte 0 and then with byte 1, because checkPacketInput reads bit 0 of the first byte as the detail flag and treats the rest as received data. Together with the empty Error list, a true result then means that the three shapes were compared and agreed.

The old slot name mentions only whole and byte by byte, which becomes too narrow, so I rename the slot to everyShapeAgreesOnAPlainStream. Anyone who runs that one function by name on the command line has to use the new name. The opening comment and the comment above the class need a few more words to match. No expectation is loosened: the count of two and the three comparisons remain, and now they apply to each row.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fuzz targets' rules on their seeds (fuzz/corpus/) and on every input that once broke one
-// (fuzz/regressions/), so a fault the fuzzer found stays found without clang; then a plain stream
-// that the rule for received data must compare rather than pass over.
+// (fuzz/regressions/), so a fault the fuzzer found stays found without clang; then a plain stream,
+// in every shape and with and without the detail lines, that the rule for received data must
+// compare rather than pass over.
 #include "capture_file_property.h"
 #include "capture_stream_property.h"
 #include "decode_property.h"
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -46,11 +48,26 @@
     {"fuzz_paced_link", checkPacedLinkInput}, {"fuzz_link_watch", checkLinkWatchInput}};
 // clang-format on
 
+// Records and responses back to back: nothing is dropped, so every shape must agree.
+QByteArray plainStream()
+{
+    return QByteArray::fromHex("16 32 30 30 39 30 31 30 37 02 4A 20 31 03 A8"
+                               "16 33 30 30 35 30 31 30 35 30 CD"
+                               "16 32 30 30 39 30 31 30 38 02 4A 20 32 03 A4");
+}
+
+// The boxes for which the rule for received data passes a stream over: it compares no traffic
+// when the whole stream raises one.
+QStringList errorBoxes(const Outcome& outcome)
+{
+    return outcome.boxes.filter(QStringLiteral("Error|"));
+}
+
 } // namespace
 
 // kRules maps a target's folder name to its check, and a check returns false when an input breaks
 // that target's rule. Every seed and regression file is run through its check in an ordinary test
-// build.
+// build, and so is the plain stream, as received data for fuzz_process_packet.
 class TestFuzzInputs : public QObject
 {
     Q_OBJECT
@@ -85,22 +102,47 @@
         QVERIFY(kRules.at(target)(file.readAll()));
     }
 
-    void wholeAndByteByByteAgreeOnAPlainStream()
+    void everyShapeAgreesOnAPlainStream_data()
     {
-        // Records and responses back to back: nothing is dropped, so every shape must agree.
-        const QByteArray stream = QByteArray::fromHex("16 32 30 30 39 30 31 30 37 02 4A 20 31 03 A8"
-                                                      "16 33 30 30 35 30 31 30 35 30 CD"
-                                                      "16 32 30 30 39 30 31 30 38 02 4A 20 32 03 A4");
-        // The stream is fed once whole and once split into single bytes. What is sent, the
+        QTest::addColumn<bool>("detail");
+        QTest::addColumn<Cuts>("cuts");
+        // The shapes of streamShapes() but the whole, which each row is compared with.
+        const QByteArray stream = plainStream();
+        const Cuts singleBytes = everyByte(stream.size());
+        const Cuts randomPieces = randomCuts(stream.size(), seedOf(stream));
+        for (const bool detail : {false, true}) {
+            const char* lines = detail ? "with detail lines" : "without detail lines";
+            QTest::addRow("byte by byte, %s", lines) << detail << singleBytes;
+            QTest::addRow("random pieces, %s", lines) << detail << randomPieces;
+        }
+    }
+
+    void everyShapeAgreesOnAPlainStream()
+    {
+        QFETCH(bool, detail);
+        QFETCH(Cuts, cuts);
+        // The stream is fed once whole and once cut into the row's pieces. What is sent, the
         // terminal text and the boxes must all match, so splitting may change none of them.
-        const auto whole = feed(stream, {}, true);
-        const auto bytes = feed(stream, everyByte(stream.size()), true);
+        const QByteArray stream = plainStream();
+        const auto whole = feed(stream, {}, detail);
+        const auto pieces = feed(stream, cuts, detail);
+        // With an Error box here the rule would pass the stream over.
+        QCOMPARE(errorBoxes(whole), QStringList());
         // The stream yields two sent items; without this check, two empty results would also
         // agree.
         QCOMPARE(whole.sent.size(), 2);
-        QCOMPARE(bytes.sent, whole.sent);
-        QCOMPARE(bytes.terminal, whole.terminal);
-        QCOMPARE(bytes.boxes, whole.boxes);
+        QCOMPARE(pieces.sent, whole.sent);
+        QCOMPARE(pieces.terminal, whole.terminal);
+        QCOMPARE(pieces.boxes, whole.boxes);
+    }
+
+    void theRuleHoldsOnAPlainStream()
+    {
+        // A fuzz input's first byte chooses the detail lines: 0 leaves them out, 1 asks for them.
+        for (const char detail : {'\0', '\1'}) {
+            const QByteArray input = QByteArray(1, detail) + plainStream();
+            QVERIFY(kRules.at(QStringLiteral("fuzz_process_packet"))(input));
+        }
     }
 };
 
